Reading a command for the standing rules is hard to follow. read_command handles redirections, separators, assignments and arguments in one long loop with several early exits. rulable_programs then mixes judging each program with merging its results, reuses one variable name for two things, and returns a pair whose halves callers reach as first and second. The word-table lookups are spelled out in full each time. Please restructure this so that each step can be read and changed by itself and the result has named parts. Verdicts, suggestions, labels, the order of names and the reported reach must stay exactly as they are.

The code that decides whether standing rules can cover a command has two halves. read_command turns tokens into simple commands, and rulable_programs judges those commands and collects what they write. Both give the answers I want, so this is purely a question of structure. The next person to teach either half a new shell form has to hold too much in mind at once.

The loop in read_command is the main difficulty. One body handles redirections, other operators, arguments, braces, assignments, shell keywords and program names, and it is held together by continue statements and the flag at_start. The index i is also advanced inside the redirection branch to swallow the target. Whether a given line runs for a word or for an operator can only be worked out by reading everything above it.

rulable_programs has a smaller version of the same problem. It checks the program, checks the mask for umask, notes a cd, calls judge, moves three vectors across one element at a time, and removes duplicate names. The loop over judged->copied also names its element c, which hides the outer Simple called c. That is harmless today, because nothing in the inner loop needs the outer one, but it is easy to trip over when adding a line there.

The result is a std::pair, so allows_command and suggest_for_command iterate progs->first and reach returns progs->second. Nothing at those places says which half is which. A small struct with programs and reach as members makes each use explain itself, and it costs nothing at run time.

For the reading I want a small class, Reader, that holds the tokens, the position of the next one, the at_start_ flag and the Reading being built. Its take function chooses between redirect, separator, first_word and argument. All but argument return whether the command can still be read, and read turns a false into std::nullopt. Free functions would also work, but each would need the token list, the position, the flag and the output passed by reference, which only moves the clutter into the signatures.

I considered making the loop table-driven or giving it an explicit state enum. There are really only two states, before and after the program word, and a bool says that well enough. The textual checks and the braced expansion check stay in read_command ahead of the Reader, because they work on the raw command and not on tokens. Only their outcome, whether an expansion assigns, is passed in.

The position needs some care. In the present loop, i points at the current token and the redirection branch looks at i + 1. In Reader, next_ has already moved past the current token when take runs, so redirect looks at tokens_[next_] and advances it if that token is a word. An operator with nothing after it, or with another operator after it, still consumes no target and does not make the command unreadable by itself.

Take `cat a > out; cat b` as an example. At present cat becomes a command and a its argument, then > makes the loop take out as a redirection target, the semicolon sets at_start again, and the second cat starts another command with b. Reader gives the same Reading: two commands, each with program cat and one argument, and redirected holding out. In rulable_programs the name cat is then recorded once, both before and after, provided judge accepts the arguments.

A function definition such as `f () { ls; }` shows the refusing side. The word f starts a command, so at_start is false when the opening parenthesis arrives, and the present loop returns std::nullopt. With Reader, separator sees the same text with at_start_ false and returns false, so read returns std::nullopt too. A parenthesis at the very start, as in `(ls)`, still only marks that a program may follow.

The order of checks in first_word matters and I keep it. Braces are skipped first, then assignments are recognised, then shell keywords refuse the command, and all three apply only to unquoted words. The check for an empty word comes after them and applies to quoted words as well. An assignment that is not harmless still only sets risky_assignment and does not end the reading, so a later token can still make the whole command unreadable. Either way rulable_programs returns none.

In the judging half, add_command takes one Simple and either adds it to the result or returns false, and extend merges a Judged into a Reach. The order inside reach.written has to survive: the redirection targets come first, then what each program writes, in command order. I assign the redirected tokens before the loop, as now, and extend appends to the end. They can be moved instead of copied, since the reading is local and only its commands are used afterwards. extend moves whole vectors with std::ranges::move and std::back_inserter, which is why <iterator> joins the includes.

The table lookups become one helper, one_of, which takes any container of strings and a word. It serves the string_view tables and also the vector of program names already collected, so the check for duplicates reads the same way as the rest. It has to stand above its first use, so I put it right after the tables. never_allowed lies outside the unnamed namespace but in the same source file, so it can use the helper too.

Nothing changes for callers. The signatures of allows_command, suggest_for_command, reach, never_allowed and system_program stay as they are. The view code calls reach and the shell tool calls allows_command and suggest_for_command, and they get the same values. The label is still built from the names in the order they first stand in the command, and the "value" member is still a vector of strings, so the JSON is the same.

The existing tests compare allows_command with an expected verdict for many commands, which covers much of this. Beyond that, a few cases are worth pinning down: a redirection written before the program word, an operator left without a target, a repeated program giving one name, and the order of reach.written when a redirection and a writing program share a command. A here-document should still be refused while a here-string is not refused for its operator. Those are the places where a slip in next_ or at_start_ would show first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 namespace tolvet::allow {
@@ -54,6 +55,11 @@
 // The folders whose programs a rule may name.
 constexpr auto kSystemFolders = std::to_array<std::string_view>(
     {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin", "/opt/homebrew/bin"});
+
+// Whether the word is one of `words` (a table above, or names gathered so far).
+bool one_of(const auto& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Whether the character may stand in a variable's name.
 bool name_char(char c) {
@@ -187,6 +193,81 @@
   return op == ">" || op == ">>" || op == ">|" || op == "<>";
 }
 
+// Takes a command's tokens one after another into a `Reading`. The steps that may meet something
+// the rules do not read say whether the command can still be read.
+class Reader {
+ public:
+  // `assigning`: whether a braced expansion of the command assigns.
+  Reader(const std::vector<sandbox::Token>& tokens, bool assigning) : tokens_(tokens) {
+    out_.risky_assignment = assigning;
+  }
+
+  // None when a token cannot be read, or there is nothing to run. Called once.
+  std::optional<Reading> read() {
+    while (next_ < tokens_.size()) {
+      const sandbox::Token& t = tokens_[next_++];
+      if (!take(t)) return std::nullopt;
+    }
+    if (out_.commands.empty()) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  bool take(const sandbox::Token& t) {
+    if (t.op) return sandbox::redirection(t.text) ? redirect(t) : separator(t);
+    if (at_start_) return first_word(t);
+    argument(t);
+    return true;
+  }
+
+  // A redirection, and its target when a word follows.
+  bool redirect(const sandbox::Token& op) {
+    // A here-document's lines are not read as commands here.
+    if (op.text.find("<<") != std::string::npos && op.text.find("<<<") == std::string::npos) return false;
+    if (next_ < tokens_.size() && !tokens_[next_].op) {
+      const sandbox::Token& target = tokens_[next_++];
+      if (writes_a_file(op.text)) out_.redirected.push_back(target);
+    }
+    return true;
+  }
+
+  // Any other operator: a program may follow it.
+  bool separator(const sandbox::Token& op) {
+    // "name ()" defines a function, whose body is not read here.
+    if (op.text == "(" && !at_start_) return false;
+    at_start_ = true;
+    return true;
+  }
+
+  // A word where a program may stand: a brace, an assignment before the program, or the program.
+  bool first_word(const sandbox::Token& t) {
+    if (!t.quoted) {
+      if (t.text == "{" || t.text == "}") return true;
+      if (auto name = assigned(t.text)) {
+        if (!harmless_assignment(*name, std::string_view(t.text).substr(name->size() + 1))) out_.risky_assignment = true;
+        return true;
+      }
+      if (one_of(kShellWords, t.text)) return false;
+    }
+    if (t.text.empty()) return false;
+    out_.commands.push_back({t.text, {}});
+    at_start_ = false;
+    return true;
+  }
+
+  // A word after the program.
+  void argument(const sandbox::Token& t) {
+    Simple& command = out_.commands.back();
+    if (sets_a_variable(command.program, t.text)) out_.risky_assignment = true;
+    command.args.push_back(t);
+  }
+
+  const std::vector<sandbox::Token>& tokens_;
+  std::size_t next_ = 0;  // the token after the one being taken
+  bool at_start_ = true;  // the next word stands where a simple command's program may
+  Reading out_;
+};
+
 // None when the command cannot be read safely: a command the shell's reading finds unreadable
 // (`sandbox::read_words`: control characters, substitutions, quotings it does not know), arithmetic,
 // process substitutions, shell keywords, functions, a here-document (whose lines are text, not
@@ -198,47 +279,7 @@
   if (braces == Braces::unreadable) return std::nullopt;
   const sandbox::Words read = sandbox::read_words(command);
   if (read.unreadable) return std::nullopt;
-  const std::vector<sandbox::Token>& tokens = read.tokens;
-
-  Reading out;
-  out.risky_assignment = braces == Braces::assigning;
-  bool at_start = true;  // the next word stands where a simple command's program may
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const sandbox::Token& t = tokens[i];
-    if (t.op && sandbox::redirection(t.text)) {
-      // A here-document's lines are not read as commands here.
-      if (t.text.find("<<") != std::string::npos && t.text.find("<<<") == std::string::npos) return std::nullopt;
-      if (i + 1 < tokens.size() && !tokens[i + 1].op) {
-        ++i;  // and its target
-        if (writes_a_file(t.text)) out.redirected.push_back(tokens[i]);
-      }
-      continue;
-    }
-    if (t.op) {
-      // "name ()" defines a function, whose body is not read here.
-      if (t.text == "(" && !at_start) return std::nullopt;
-      at_start = true;
-      continue;
-    }
-    if (!at_start) {
-      if (sets_a_variable(out.commands.back().program, t.text)) out.risky_assignment = true;
-      out.commands.back().args.push_back(t);
-      continue;
-    }
-    if (!t.quoted) {
-      if (t.text == "{" || t.text == "}") continue;
-      if (auto name = assigned(t.text)) {
-        if (!harmless_assignment(*name, std::string_view(t.text).substr(name->size() + 1))) out.risky_assignment = true;
-        continue;
-      }
-      if (std::find(kShellWords.begin(), kShellWords.end(), t.text) != kShellWords.end()) return std::nullopt;
-    }
-    if (t.text.empty()) return std::nullopt;
-    out.commands.push_back({t.text, {}});
-    at_start = false;
-  }
-  if (out.commands.empty()) return std::nullopt;
-  return out;
+  return Reader(read.tokens, braces == Braces::assigning).read();
 }
 
 // Whether the file or folder and every folder above it belong to the administrator, and no one
@@ -299,40 +340,57 @@
 // unless it is the shell's own; never a word with a slash.
 bool rulable(std::string_view word) {
   if (word.find('/') != std::string_view::npos || never_allowed(word)) return false;
-  if (std::find(kHarmlessBuiltins.begin(), kHarmlessBuiltins.end(), word) != kHarmlessBuiltins.end()) return true;
+  if (one_of(kHarmlessBuiltins, word)) return true;
   return listed(word) && system_program(word).has_value();
+}
+
+// What rules would have to stand for in a command: its programs, each once, in the order they first
+// stand in it, and what the command writes and goes into.
+struct Ruled {
+  std::vector<std::string> programs;
+  Reach reach;
+};
+
+// Adds what one listed program writes and goes into to the whole command's reach.
+void extend(Reach& whole, Judged part) {
+  std::ranges::move(part.written, std::back_inserter(whole.written));
+  std::ranges::move(part.descended, std::back_inserter(whole.descended));
+  std::ranges::move(part.copied, std::back_inserter(whole.copied));
+  whole.descends = whole.descends || part.descends;
+}
+
+// Adds one simple command to what rules would have to stand for; false when no rule could stand
+// for it.
+bool add_command(Ruled& out, const Simple& c) {
+  if (!rulable(c.program)) return false;
+  if (c.program == "umask" && !mask_kept(c.args)) return false;
+  if (c.program == "cd") out.reach.changes_folder = true;
+  if (listed(c.program)) {
+    auto judged = judge(c.program, c.args);
+    if (!judged) return false;
+    extend(out.reach, std::move(*judged));
+  }
+  if (!one_of(out.programs, c.program)) out.programs.push_back(c.program);
+  return true;
 }
 
 // The programs of a command that rules could stand for, with what it writes and goes into, or none
 // when a rule could not: a word with a slash, an assignment that changes what runs, a program not on
 // the list, an option a listed one may not take.
-std::optional<std::pair<std::vector<std::string>, Reach>> rulable_programs(std::string_view command) {
+std::optional<Ruled> rulable_programs(std::string_view command) {
   auto reading = read_command(command);
   if (!reading || reading->risky_assignment) return std::nullopt;
-  std::vector<std::string> names;
-  Reach reach;
-  reach.written = reading->redirected;
-  for (const Simple& c : reading->commands) {
-    if (!rulable(c.program)) return std::nullopt;
-    if (c.program == "umask" && !mask_kept(c.args)) return std::nullopt;
-    if (c.program == "cd") reach.changes_folder = true;
-    if (listed(c.program)) {
-      auto judged = judge(c.program, c.args);
-      if (!judged) return std::nullopt;
-      for (auto& w : judged->written) reach.written.push_back(std::move(w));
-      for (auto& d : judged->descended) reach.descended.push_back(std::move(d));
-      for (auto& c : judged->copied) reach.copied.push_back(std::move(c));
-      reach.descends = reach.descends || judged->descends;
-    }
-    if (std::find(names.begin(), names.end(), c.program) == names.end()) names.push_back(c.program);
-  }
-  return std::pair{std::move(names), std::move(reach)};
+  Ruled out;
+  out.reach.written = std::move(reading->redirected);
+  for (const Simple& c : reading->commands)
+    if (!add_command(out, c)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 bool never_allowed(std::string_view program) {
-  return std::find(kNever.begin(), kNever.end(), program) != kNever.end();
+  return one_of(kNever, program);
 }
 
 std::optional<fs::path> system_program(std::string_view name) {
@@ -355,8 +413,7 @@
     }
     // The first one found is the one the shell runs.
     const fs::path folder = sandbox::fold(dir);
-    if (std::find(kSystemFolders.begin(), kSystemFolders.end(), folder.native()) == kSystemFolders.end())
-      return std::nullopt;
+    if (!one_of(kSystemFolders, folder.native())) return std::nullopt;
     const fs::path real = fs::canonical(candidate, ec);
     if (ec || !owned_by_the_system(real) || !owned_by_the_system(fs::canonical(folder, ec)) || ec || in_a_home(real))
       return std::nullopt;
@@ -419,7 +476,7 @@
   if (never_waived(reason) || rules.empty()) return false;
   auto progs = rulable_programs(command);
   if (!progs) return false;
-  for (const auto& p : progs->first) {
+  for (const auto& p : progs->programs) {
     bool ruled = std::any_of(rules.begin(), rules.end(),
                              [&](const Rule& r) { return r.kind == Rule::Kind::program && r.value == p; });
     if (!ruled) return false;
@@ -446,14 +503,14 @@
   auto progs = rulable_programs(command);
   if (!progs) return std::nullopt;
   std::string names;
-  for (const auto& p : progs->first) names += (names.empty() ? "" : ", ") + p;
-  return Json{{"kind", "programs"}, {"value", progs->first}, {"label", "Always allow " + names}};
+  for (const auto& p : progs->programs) names += (names.empty() ? "" : ", ") + p;
+  return Json{{"kind", "programs"}, {"value", progs->programs}, {"label", "Always allow " + names}};
 }
 
 std::optional<Reach> reach(std::string_view command) {
   auto progs = rulable_programs(command);
   if (!progs) return std::nullopt;
-  return std::move(progs->second);
+  return std::move(progs->reach);
 }
 
 }  // namespace tolvet::allow
